The start-up benchmark prints only the time until a program shows its first window. When that figure gets worse, it gives no hint of the cause: slow loading before any window exists, slow work between making a window and showing it, or waiting rather than computing. Besides today's summary line, please report the best and median for when the first top-level window is created, for the time from then until one is shown, and for the processor time the started process has used by then. The existing line and the arguments should stay as they are.

OneRun starts the program, reads events from the X connection, and keeps one number: the time of the first MapNotify relative to start. main sorts those numbers and prints the best and the median. That answers whether the start is slow, but not where the time goes. Everything between posix_spawn and the mapped window is collapsed into mapped, so the summary cannot separate loading the program from building its window.

Part of the missing information already reaches the process. main selects SubstructureNotifyMask on the root window, and that mask delivers CreateNotify as well as MapNotify for top-level windows. The event loop takes every event off the queue but tests only for MapNotify, so a creation event is read and dropped. Recording the time of the first one needs no extra request to the X server and no change to the event selection.

Consider two programs that both map a window 200 ms after the start. The first creates its first window at 180 ms, the second at 40 ms. With one run each, the present code prints best 200 ms and median 200 ms for both. With the split, the first program shows 180 ms until creation and 20 ms from there to the shown window, while the second shows 40 ms and 160 ms. The first calls for a look at loading and initialisation, the second for a look at what happens once the window exists.

I take the first CreateNotify of the run, not the creation of the particular window that is mapped later. Some toolkits create helper windows that they never map, so the two moments can differ. The first creation is the more useful boundary here, because it shows that the program has loaded its libraries, connected to the display and begun work there. Matching window ids would instead hide the time between the helper window and the real one in the loading part. The header comment therefore has to say that the first window made and the first one shown need not be the same.

The third figure is processor time, which separates computing from waiting. If a window appears after 200 ms and the process has used 30 ms of processor time, most of the delay is probably spent on disk, on the X server or on another process. The obvious source would be the resource usage available when the child is reaped, but that happens after SIGTERM and would include shutdown work. Reading the child's CPU clock through clock_getcpuclockid as soon as MapNotify is handled stays much closer to the moment being measured. The function comes from time.h, which is already in use, and NowMs can share its conversion to milliseconds.

The order inside the event branch matters. The elapsed time has to be taken before the CPU clock is queried, so that the extra system calls do not count towards the shown time. The child is still unreaped at that point, since waitpid comes after the loop, so its pid cannot have been reused. The CPU clock covers all threads of the process, so the figure may exceed the elapsed time in a threaded program. It does not cover child processes, which matters when the program is a wrapper script, and the header comment should state that.

OneRun then has three values to return, so a small struct with negative defaults fits better than output parameters. A negative mapped keeps its present meaning of no window, including when posix_spawn fails, and main still prints the same error and returns 1 in that case. The inner loop keeps draining the queue after the first MapNotify, so a creation that arrives later must not be recorded. Otherwise a run without an earlier CreateNotify could yield a negative interval. I therefore accept a creation only while mapped is still negative.

The two new sources of data should not make a run fail that succeeds today. If a run has no creation time or the CPU clock cannot be read, main leaves that sample out, and a part without any samples prints no line. The interval from creation to showing is computed per run before sorting. Subtracting one median from another would mix values from different runs. For the same reason the printed parts need not add up to the total: each line has its own best and its own median.

The existing summary line keeps its text and its position as the first line, and the new figures follow on indented lines. I considered an option to switch them on, but the arguments are RUNS followed directly by the program and its own arguments, and the measurement costs almost nothing. A script that reads the first line keeps working, whereas one that expects exactly one line of output would notice the additions. That is a visible change, and I accept it.

A check should run a small X client that creates a window, sleeps for a known time and then maps it. It has to flush its requests before the sleep, because Xlib buffers them and the creation would otherwise reach the server together with the mapping. The second part should then be at least about as long as the sleep, while the processor time stays small. A client that sleeps before creating anything should move the same delay into the first part. A program that never maps a window should still lead to the error message and exit status 1.

@@ -6,7 +6,10 @@
 //   skelvane_startup_bench RUNS PROGRAM [ARGUMENTS...]
 //
 // Prints the best and the median of RUNS runs (after one run that fills
-// the file cache) in milliseconds.
+// the file cache) in milliseconds. Below that come the same two figures for
+// the parts of the start: until the program made its first top-level window,
+// from there until it showed one (not always the same window), and the
+// processor time used until then by the started process, without its children.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -24,36 +27,68 @@
 
 namespace {
 
-double NowMs() {
+double ClockMs(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(id, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Milliseconds from the start of the program to its first mapped window,
-// or a negative number when none came within 20 s.
-double OneRun(Display* display, char** program) {
+double NowMs() { return ClockMs(CLOCK_MONOTONIC); }
+
+// Processor time the process has used so far, or a negative number when it
+// cannot be read.
+double CpuMs(pid_t pid) {
+  clockid_t id;
+  if (clock_getcpuclockid(pid, &id) != 0) return -1;
+  return ClockMs(id);
+}
+
+// The times of one run in milliseconds; negative where nothing was measured.
+struct Run {
+  double created = -1;  // from the start to the first top-level window made
+  double mapped = -1;   // from the start to the first top-level window shown
+  double cpu = -1;      // processor time used when that window was shown
+};
+
+// Starts the program and measures it up to its first mapped window; `mapped`
+// stays negative when none came within 20 s.
+Run OneRun(Display* display, char** program) {
   while (XPending(display) > 0) {
     XEvent skipped;
     XNextEvent(display, &skipped);
   }
   const double start = NowMs();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) return -1;
-  double mapped = -1;
+  Run run;
+  if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) return run;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  while (mapped < 0 && NowMs() - start < 20000) {
+  while (run.mapped < 0 && NowMs() - start < 20000) {
     if (XPending(display) == 0 && poll(&connection, 1, 100) <= 0) continue;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && mapped < 0) mapped = NowMs() - start;
+      if (run.mapped >= 0) continue;
+      const double now = NowMs() - start;
+      if (event.type == CreateNotify && run.created < 0) run.created = now;
+      if (event.type == MapNotify) {
+        run.mapped = now;
+        run.cpu = CpuMs(pid);
+      }
     }
   }
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  return mapped;
+  return run;
+}
+
+// Prints the best and the median of one part of the start, or nothing when
+// no run measured it.
+void PrintPart(const char* part, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("  %s: best %.0f ms, median %.0f ms\n", part, times.front(),
+              times[times.size() / 2]);
 }
 
 }  // namespace
@@ -73,17 +108,28 @@
   XSync(display, False);
   OneRun(display, argv + 2);
   std::vector<double> times;
+  std::vector<double> created;
+  std::vector<double> opening;
+  std::vector<double> cpu;
   for (int i = 0; i < runs; ++i) {
-    const double ms = OneRun(display, argv + 2);
-    if (ms < 0) {
+    const Run run = OneRun(display, argv + 2);
+    if (run.mapped < 0) {
       std::fprintf(stderr, "skelvane_startup_bench: %s showed no window\n", argv[2]);
       return 1;
     }
-    times.push_back(ms);
+    times.push_back(run.mapped);
+    if (run.created >= 0) {
+      created.push_back(run.created);
+      opening.push_back(run.mapped - run.created);
+    }
+    if (run.cpu >= 0) cpu.push_back(run.cpu);
   }
   std::sort(times.begin(), times.end());
   std::printf("%s: best %.0f ms, median %.0f ms over %d runs\n", argv[2], times.front(),
               times[times.size() / 2], runs);
+  PrintPart("until the first window was created", created);
+  PrintPart("from there until a window was shown", opening);
+  PrintPart("processor time until then", cpu);
   XCloseDisplay(display);
   return 0;
 }
